Question attributes can load with values that nobody wrote. A numeric `captureType` that is fractional or too large for an int is silently rounded or wrapped, so the question may run with a different capture type. A NaN given for an on/off attribute counts as true. A value that is refused still resets its setting to false or 0.

Loading should refuse such numbers with the usual conversion warning and a false result. A setting whose value is refused should keep what it held before. Whole numbers that fit an int must load as they do today.

The weak point is the end of `toInt`. Once bools and texts are dealt with, every other type that passes `canConvert<int>()` goes to `v.toInt(ok)`, and the code trusts the `ok` that comes back. That flag only says that QVariant knows how to turn the type into a number. It does not say that the number survived the trip. QVariant converts to a 64-bit integer first and then narrows to int without a check, and it rounds a double on the way.

Two inputs show the effect. A `captureType` of 4294967298 held as a LongLong is 2 to the power 32 plus 2, so today it narrows to 2 with `ok` true, and the record says `CapturePitch`. A `captureType` of 2.5 held as a double rounds to 3, which is `CaptureRhythmAndPitch`. In both cases the load succeeds and no warning is logged, so the question runs with a setting that its data never contained. With the new lines both conversions give 0 with `ok` false, and the load stops at the existing warning that it cannot convert "captureType" to int.

The fractional case is also inconsistent with the text path. The text "2.5" goes through `QString::toInt`, which refuses it, while the number 2.5 is accepted and changed. I want both spellings of the same value to get the same answer. Refusing is the better one, because `captureType` selects one of a few named modes and there is no sensible mode halfway between two of them.

Doubles cannot simply be refused as a type. Attribute maps are probably filled from parsed data at least some of the time, and parsers often deliver every number as a double, so 2.0 has to keep loading as 2. The double check therefore asks whether the value is whole and within int's range. NaN fails the range comparisons, and an infinity fails one of them, so neither needs its own branch. The cast to int happens only after the check passes, which matters because casting an out-of-range double is undefined behaviour.

Integers get a separate path instead of going through double as well. A 64-bit integer above 2 to the power 53 may lose its low digits in a double. That would not change the outcome of an int range check, but exact integer comparison is easier to trust. Unsigned 64-bit values are compared with int's maximum before they become signed, because a very large one could otherwise turn into a small negative number that looks valid. UInt needs the check too: 4294967295 wraps to -1 today, and it is refused once it is widened to `qlonglong` and compared.

I considered making `toInt` call `v.toLongLong(ok)` for everything and checking the range afterwards. That is shorter, but it still rounds 2.5 to 3 before my check sees it, so it solves only half the problem. It could also change the result for a type that is convertible to int but not to a 64-bit integer. Types outside the numeric cases keep the `canConvert<int>()` test and QVariant's own conversion. A plain Int also takes that route, since it has nothing to lose.

`toBool` has a smaller gap of the same nature. It returns `v.toDouble() != 0.0`, and NaN compares unequal to everything, so NaN switches a flag on. A value that is not a number says neither yes nor no, so it should count as unconvertible. The non-zero rule is otherwise untouched: 2.5 still gives true and 0 still gives false.

The last part is in `load`. It assigns the converter's result to the field before it looks at `ok`, so a refused value overwrites the field with false or 0. The header promises that after a failure the record holds what was read before it, and this assignment breaks that for a record that already has values. If `captureType` is 2 and the map supplies the text "abc", the field becomes 0 today although the load returns false. Since more numbers are now refused, this would happen more often. Holding the result in a local and storing it only when `ok` is true leaves the field at 2.

I am not refusing whole numbers that match no `CaptureType`. A value of 7 fits an int, and `captureTypeName` is documented to return "unknown" for anything outside the named modes, so such a value is probably tolerated on purpose. Tightening that would be a different decision.

Tests should pin `captureType` at int's minimum and maximum and one step beyond each as a LongLong, a UInt of 4294967295, a ULongLong above the signed 64-bit range, and the doubles 2.0, 2.5, NaN and infinity. A flag given NaN should fail the load. One test should start from a record with non-default values, load a map with a bad attribute, and check that this field is unchanged while the attributes read earlier are updated.

@@ -6,6 +6,9 @@
 #include "exercise/ImitationSettings.h"
 
 #include "debug/Debugging.h"
+
+#include <cmath>
+#include <limits>
 
 TW_LOG_CHANNEL("tw-iqe");
 
@@ -27,6 +30,9 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
+        // NaN is neither zero nor a usable non-zero number, so it falls through with ok false.
+        if (std::isnan(v.toDouble()))
+            break;
         return v.toDouble() != 0.0;
     case QMetaType::QString: {
         const QString s = v.toString().trimmed().toLower();
@@ -43,6 +49,22 @@
     return false;
 }
 
+// Narrows a whole number to int. Outside int's range ok is false and the result is 0.
+int integerToInt(qlonglong n, bool* ok)
+{
+    *ok = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+    return *ok ? static_cast<int>(n) : 0;
+}
+
+// Takes a double only if an int can hold it exactly: 2.0 gives 2, while 2.5 fails and yields 0.
+int doubleToInt(double d, bool* ok)
+{
+    // NaN and the infinities fail the range comparisons.
+    *ok = d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()
+        && std::trunc(d) == d;
+    return *ok ? static_cast<int>(d) : 0;
+}
+
 int toInt(const QVariant& v, bool* ok)
 {
     *ok = false;
@@ -53,6 +75,27 @@
         // " 3 " gives 3, but "3.5" fails and yields 0.
         const int value = v.toString().trimmed().toInt(ok);
         return *ok ? value : 0;
+    }
+    // QVariant's own conversion wraps large numbers and rounds fractions with ok true, so the
+    // numeric types that can hold such values are checked here.
+    switch (static_cast<QMetaType::Type>(v.userType())) {
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return integerToInt(v.toLongLong(), ok);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Compared while still unsigned, as a huge value could turn negative when made signed.
+        const qulonglong n = v.toULongLong();
+        if (n > static_cast<qulonglong>(std::numeric_limits<int>::max()))
+            return 0;
+        return integerToInt(static_cast<qlonglong>(n), ok);
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return doubleToInt(v.toDouble(), ok);
+    default:
+        break;
     }
     // Other types go through QVariant's own conversion, which sets ok.
     if (!v.canConvert<int>())
@@ -92,10 +135,16 @@
             return false;
         }
         bool ok = false;
-        if (f.flag)
-            *f.flag = toBool(v, &ok);
-        else
-            *f.number = toInt(v, &ok);
+        // Stored only once converted, so a refused value leaves its field as it was.
+        if (f.flag) {
+            const bool value = toBool(v, &ok);
+            if (ok)
+                *f.flag = value;
+        } else {
+            const int value = toInt(v, &ok);
+            if (ok)
+                *f.number = value;
+        }
         if (!ok) {
             logWarn("cannot convert \"%s\" to %s\n", f.name, f.flag ? "bool" : "int");
             return false;
